With the older inking (BoolInk246), adding drawing threads brings much less than it should. Every worker goes through all the sub-points of every point in the chunk, including points whose rows lie entirely in another worker's band, so most of that work is repeated and thrown away. The bands are also balanced as if a point touched only its own row, which is wrong for large splodges. Each worker should spend its sub-point work on the rows it owns, and the bands should reflect the rows that splodges cover. Pictures and work counts must stay exactly as they are.

The older inking splits the canvas rows into bands and gives each band to one worker. Inside inkBand, when N246 is at most kMaxTable246, the worker fills colOf and rowOf for a point and then loops over the whole of sc.offsets246. The only test in that loop is pixelOnCanvas, which knows nothing about the band. A sub-point on the canvas but in somebody else's rows therefore goes all the way to ink, which probably drops it there. The result is right, but the loop length does not shrink as bands are added.

A concrete case shows the cost. Take an 800 by 600 canvas, a size of 100 and four bands. N246 is 100, so there are 101 times 101, that is 10201, sub-points, and for this size none of them fails the d < L246 test. If the point's rows all lie in the second band, the four workers together still visit 40804 table entries for at most 10201 inked sub-points. Three of the four walks produce nothing.

The order in which the table is built makes a cheap remedy possible. Entries are pushed with i in the outer loop and j in the inner loop, so all entries of one sub-point column sit next to each other. Within a column the distance grows with the magnitude of oy, so the values of j that pass d < L246 are consecutive. If I record where each column begins, the entry for a given j is found by subtraction, and a whole column can be clipped to a range of j without testing its entries.

The range of j comes from rowOf. The row grows with j, so the rows of one band correspond to one run of j. I collect the first and last j whose row falls in the band while rowOf is being filled. Trimming from both ends would look simpler, but a failed conversion gives -1000000, and one at the top end would stop the upper trim too early. Taking only indexes that really are in the band avoids that. When no index qualifies, the worker moves on to the next point.

For the example point, the three bands that its rows miss now visit no table entries at all, and the owning band visits 10201. If a band boundary cuts the splodge so that j from 60 to 100 belongs to the lower part of the table's run, column 3 starts at entry 303, and the loop runs over entries 363 to 403. That is 41 entries instead of 101. The order inside a column and between columns does not change, so a pixel hit by several sub-points receives them in the same sequence and ends with the same value.

The column starts need storage. The scratch structure is declared in a header and has no field for them, and a vector local to the step would allocate on every step. Because the table is limited to kMaxTable246, a fixed array of kMaxTable246 + 2 integers on the stack is enough. Reusing sc.rowStart is possible, but it belongs to the other inking's cached table, so I would have to invalidate that cache.

I could go further and skip the column conversions when the rows miss the band. I leave them in place on purpose. getPixelFromReal probably reports a failed conversion to the user, and skipping the calls for a point that is off the canvas vertically could lose that message. The cost is 202 conversions per point and band in the example, which is small next to 10201 table entries.

Sub-point counts above kMaxTable246 use subPointRange, and there the rows are searched against the whole height H. Every band then walks the sub-points of all visible rows. Subtracting y0 from the row and passing y1 - y0 as the dimension makes the same bisection return only the band's sub-points. The subtraction is done in long long because y0 has that type, so it cannot overflow. An empty range lets the worker go straight to the next point.

Once the work follows the rows, the balance between bands matters more. splitBands is called with a reach of 0, which counts a point only at its own row. The true reach is half the side of the square of sub-points, converted to rows: 17.5 times p246 in the example, or 13.125 rows, so 13 is passed. I cap it at H, and std::min with H as the first argument also yields H for a value that is not a number. Band edges decide only who inks a row. Two edges can coincide, so a worker with an empty band returns at once.

A test should draw the same settings with BoolInk246 on, once with one thread and once with several, with tuning.parallelUpdates small enough to force bands. It should compare the colour buffer, the first-step entries and the pixelUpdates count. It needs sizes on both sides of 400, points near the canvas edges, and splodges cut by a band boundary.

@@ -183,6 +183,9 @@
   double maxWeight = 0;  // bound of a colour component before the factors
   double Nd = 0, p246 = 0, L246 = 0;
   long long N246 = -1;
+  // The sub-points of column i are offsets246[columnStart246[i]] up to, not
+  // including, offsets246[columnStart246[i + 1]].
+  int columnStart246[kMaxTable246 + 2] = {0};
   bool skipInk = false;
   if (!old246) {
     const double Rd = std::floor(f.size);
@@ -245,6 +248,7 @@
             if (!(d < L246)) continue;
             sc.offsets246.push_back({static_cast<int>(i), static_cast<int>(j), (1 - d / L246) * (1 - d / L246)});
           }
+          columnStart246[i + 1] = static_cast<int>(sc.offsets246.size());
         }
       }
     }
@@ -555,7 +559,10 @@
         int bands = 1;
         const long long perPoint = (N246 + 1) * (N246 + 1);
         if (perPoint * good >= tuning.parallelUpdates && threads > 1) bands = std::min(H, threads);
-        splitBands(bands, 0);
+        // The sub-points reach half the side of their square up and down from
+        // the point: that length of the plane in rows, at most the picture.
+        const double halfSide = -subPointOffset(0, Nd, p246) * H / toPixel.twoS;
+        splitBands(bands, static_cast<long long>(std::min<double>(H, halfSide)));
         sc.cols246.resize(static_cast<std::size_t>(bands));
         sc.rows246.resize(static_cast<std::size_t>(bands));
         if (N246 <= kMaxTable246)
@@ -568,6 +575,7 @@
         auto inkBand = [&](int band) {
           std::uint64_t updates = 0;
           const long long y0 = sc.bandEdges[static_cast<std::size_t>(band)], y1 = sc.bandEdges[static_cast<std::size_t>(band) + 1];
+          if (y0 >= y1) return;
           std::vector<int>& colOf = sc.cols246[static_cast<std::size_t>(band)];
           std::vector<int>& rowOf = sc.rows246[static_cast<std::size_t>(band)];
           for (int j = 0; j < good; ++j) {
@@ -582,18 +590,38 @@
             };
             if (N246 <= kMaxTable246) {
               // A sub-point's column depends on i alone and its row on j alone.
+              // The row grows with j, so the band's rows are one run of j:
+              // jLo up to, not including, jHi.
+              long long jLo = N246 + 1, jHi = 0;
               for (long long i = 0; i <= N246; ++i) {
                 colOf[static_cast<std::size_t>(i)] = getPixelFromReal('x', P.x + subPointOffset(i, Nd, p246));
-                rowOf[static_cast<std::size_t>(i)] = getPixelFromReal('y', P.y + subPointOffset(i, Nd, p246));
+                const int y = getPixelFromReal('y', P.y + subPointOffset(i, Nd, p246));
+                rowOf[static_cast<std::size_t>(i)] = y;
+                if (y < y0 || y >= y1) continue;
+                jLo = std::min(jLo, i);
+                jHi = i + 1;
               }
-              for (const Offset246& o : sc.offsets246) {
-                const int x = colOf[static_cast<std::size_t>(o.i)], y = rowOf[static_cast<std::size_t>(o.j)];
-                if (!pixelOnCanvas(x, y)) continue;
-                ink(x, y, o.w);
+              if (jLo >= jHi) continue;  // the point lies in other bands
+              for (long long i = 0; i <= N246; ++i) {
+                const int x = colOf[static_cast<std::size_t>(i)];
+                if (x < 0 || x >= W) continue;
+                const int from = columnStart246[i], to = columnStart246[i + 1];
+                if (from == to) continue;
+                // A column's sub-points have consecutive j: clip them to the band at once.
+                const long long jFirst = sc.offsets246[static_cast<std::size_t>(from)].j;
+                const long long lo = std::max<long long>(from, from + (jLo - jFirst));
+                const long long hi = std::min<long long>(to, from + (jHi - jFirst));
+                for (long long o = lo; o < hi; ++o) {
+                  const Offset246& off = sc.offsets246[static_cast<std::size_t>(o)];
+                  ink(x, rowOf[static_cast<std::size_t>(off.j)], off.w);
+                }
               }
             } else {
               const SubPointRange cols = subPointRange([&](double v) { return getPixelFromReal('x', v); }, P.x, Nd, p246, W);
-              const SubPointRange rows = subPointRange([&](double v) { return getPixelFromReal('y', v); }, P.y, Nd, p246, H);
+              // Rows counted from the band's first one: only the band's sub-points are tried.
+              const SubPointRange rows = subPointRange([&](double v) { return getPixelFromReal('y', v) - y0; }, P.y, Nd, p246,
+                                                       static_cast<int>(y1 - y0));
+              if (rows.hi < rows.lo) continue;
               for (long long i = cols.lo; i <= cols.hi; ++i) {
                 const double ox = subPointOffset(i, Nd, p246);
                 const int x = getPixelFromReal('x', P.x + ox);
